The sensor decoder tests hand bytes to the decoder straight out of `std::string`. A string has a readable zero byte after its contents, so a text conversion that ignores its length argument, or a box decoder that reads one byte past a cut box, can still pass.

Tests built on `U` and `Span` should expose such a read, under the address sanitizer and, for text fields followed by digits, by a wrong value as well. Truncated headers and boxes should be checked at every cut length, not at one hand-picked length. The decoder promises to stay inside its bytes, and the tests should prove it.

The decoder's contract is that it reads only the bytes it is given: text fields need no terminator, and no input leads to a read outside the span. The tests are supposed to hold it to that, but the way they supply bytes weakens the check. `U` casts the string's `data()` pointer and `Span` wraps the same pointer with `size()`. Both point into storage that continues after the last byte the test cares about.

A `std::string` always keeps a zero byte after its contents, and that byte may legally be read. For a text conversion it is the worst possible neighbour, because it is exactly what ends a number. Short strings are often worse still, since their bytes usually sit in a fixed buffer inside the object. A read several bytes past the end then lands in memory that belongs to the same object, and the address sanitizer has no reason to complain.

Take `SensorTextToInt(U(std::string("+18")), 3)`, which is expected to give 18. Suppose the conversion ignored the 3 and ran on to the first non-digit. It would meet the terminator after the 8 and still return 18, so the test would pass. The same holds for `"-05"`, and for the G values `"+0010"`, `"-1234"` and `"0300"`. None of the integer or G checks puts a digit after the field, so none of them can tell a reader that respects the length from one that does not.

I do not claim that the decoder has this fault. The declared behaviour says it copies each field into a buffer of its own length, and I expect the stronger checks to pass. The fault is in the test logic, which accepts a decoder that breaks the rule it is meant to verify.

The first part of the remedy is to own the bytes in a block of exactly the right size. `ExactBytes` copies the string into a `std::vector<uint8_t>` built from an iterator range, which in practice allocates exactly that many bytes. The first byte past the end is then outside the heap allocation, and the sanitizer reports any access to it. `U` and `Span` both return this object, and it converts implicitly to `const uint8_t*` and to `std::span<const uint8_t>`, so existing calls keep their form.

Lifetime needs care, because the pointer now refers to a copy and not to the caller's string. Every decoder function these tests call takes its bytes as an argument and returns or appends its results by value, so a temporary `ExactBytes` that lives until the end of the full expression is enough. Storing the converted pointer or span from a temporary would leave it dangling, and the comment on the class therefore states how long the object serves. The overloads do not compete: a parameter of type `const uint8_t*` can only use the pointer conversion, and a span parameter can only use the span conversion, since the class offers no `begin` or `end` that would make it a range.

I considered an explicit vector at each call instead. It would work, but it would repeat the same lines in many tests, and the next test written with `U` would have the old weakness again. Fixing the two helpers covers the record, header and box tests that already go through them.

The second part does not depend on a sanitizer build. For each text case I also convert the field with `"77"` placed directly after it while passing the field's own length. With `"+18"` the buffer is `"+1877"` and the length is 3. A correct reader gives 18, and one that overruns gives 1877 and fails on the value alone. For the double case `"9e99"`, an overrun reads `"9e9977"`, which is not finite and becomes 0 instead of 9e99. To do this for integers and G values without doubling every line, I put their cases in small tables like the one the double conversion already uses, and keep each existing expectation. I add `"09"` to the integers because a leading zero is ordinary in two-digit date fields and must not suggest another base.

Some cases cannot reveal an overrun by value. `"7x"` and `"xx"` stop at the letter whatever follows, and `"    "` followed by digits only exposes a reader that goes on through the blanks. They still gain from the exact buffer, so I run both forms for every case and do not sort them.

Records have a related blind spot. In the fixture's default record the first acceleration value `"+0010"` is followed by the second, `"-0020"`, and the second by `"+1000"`. A number read too far would stop at the neighbouring sign and look right. A record with `"00010"`, `"00020"` and `"01000"` removes that protection: reading one byte too many for the first value would give 100 thousandths instead of 10. The expected result keeps the stored order, so `v[0]` is 20 thousandths, `v[1]` is 10 and `v[2]` is 1000.

The header test has the same problem with lengths. It cuts the chained box only at 14 + 34 + 20, that is 68 bytes, well inside the second block, and tests the incomplete first block only at 39. The likely mistakes sit elsewhere: a cut through the marker itself at offsets 44 to 47, or one byte short of the complete second block. I therefore take every length from 40 to 73 and require the first block's `'Q'` each time, and every length from 0 to 39 and require no header. Both existing lengths are among them. I stop at 73 because 74 bytes hold the complete second block, which is a different expectation.

For the records I add the same kind of sweep over a box of two. With 42 bytes before the first record and 79 per record, any cut below 121 bytes holds no whole record, a cut from 121 to 199 holds one, and from 200 on both are present. At 160 bytes, for example, `SensorRecordCount` must still report the stored 2, while `SensorRecordsPresent` and `DecodeSensorRecords` give 1. Below 42 bytes the stored count is not completely there, so it reads as 0.

The flag byte is the one value a record takes from outside its own 79 bytes, so it deserves an exact expectation at the boundary. At 121 bytes the single record has nothing after it and `flagHigh` must be 0. At 122 bytes the next record's `'$'` is present and the high nibble is 2. At 200 bytes it is 0 again, and from 201 on the trailer's `'C'` gives 4. A decoder that looked at the following byte without checking would touch memory just past the exact block at 121 or 200.

The new loops stream the length or the field text into each failure message, because a bare mismatch inside a sweep would not say which cut broke. The sweeps cover boxes of roughly two hundred bytes at most, so the extra copies should cost almost nothing. The decoder itself needs no change for any of this.

@@ -13,24 +13,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace playcore;
 using fixtures::Record;
 
 namespace {
 
-// Reinterprets the string's own bytes without copying, so the pointer is valid only while that
-// string lives; a temporary passed in lasts until the end of the full expression that uses the
-// pointer.
-const uint8_t* U(const std::string& s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
-}
-
-// The span covers size() bytes, so embedded zero bytes are inside it rather than ending it.
-std::span<const uint8_t> Span(const std::string& s) {
-    return {U(s), s.size()};
-}
+// Owns a copy of a string's bytes in a heap block of exactly their number. A std::string has a
+// terminator after its bytes, and a short one often spare room inside the object, so a read past
+// its end can go unnoticed; past this block the address sanitizer catches it. The conversions
+// point into the block, so a temporary serves until the end of the full expression that uses it.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& s) : bytes_(s.begin(), s.end()) {}
+
+    operator const uint8_t*() const { return bytes_.data(); }
+    operator std::span<const uint8_t>() const { return {bytes_.data(), bytes_.size()}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// For the functions that take a pointer.
+ExactBytes U(const std::string& s) {
+    return ExactBytes(s);
+}
+
+// For the functions that take a span. It covers size() bytes, so embedded zero bytes are inside
+// it rather than ending it.
+ExactBytes Span(const std::string& s) {
+    return ExactBytes(s);
+}
+
+// Placed after a text field, these change the value of a number that is read too far.
+const char* const kDigitsAfter = "77";
 
 } // namespace
 
@@ -63,13 +82,24 @@
     for (const Case& c : cases) {
         // Streaming c.bytes names the failing case in the message.
         EXPECT_DOUBLE_EQ(SensorTextToDouble(U(c.bytes), c.length), c.expected) << c.bytes;
-    }
+        // The same value with nothing after the field, and with digits after it.
+        const std::string field = c.bytes.substr(0, c.length);
+        EXPECT_DOUBLE_EQ(SensorTextToDouble(U(field), c.length), c.expected) << field;
+        EXPECT_DOUBLE_EQ(SensorTextToDouble(U(field + kDigitsAfter), c.length), c.expected)
+            << field << " with digits after it";
+    }
+    struct IntCase {
+        std::string field;
+        int expected;
+    };
     // The integer reader stops at the first non-digit after an optional sign, so "7x" gives 7 and
     // "xx" gives 0.
-    EXPECT_EQ(SensorTextToInt(U(std::string("+18")), 3), 18);
-    EXPECT_EQ(SensorTextToInt(U(std::string("-05")), 3), -5);
-    EXPECT_EQ(SensorTextToInt(U(std::string("7x")), 2), 7);
-    EXPECT_EQ(SensorTextToInt(U(std::string("xx")), 2), 0);
+    const IntCase ints[] = {{"+18", 18}, {"-05", -5}, {"09", 9}, {"7x", 7}, {"xx", 0}};
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(SensorTextToInt(U(c.field), c.field.size()), c.expected) << c.field;
+        EXPECT_EQ(SensorTextToInt(U(c.field + kDigitsAfter), c.field.size()), c.expected)
+            << c.field << " with digits after it";
+    }
 }
 
 TEST(SensorText, IgnoresADecimalCommaLocale) {
@@ -109,11 +139,22 @@
 }
 
 TEST(SensorText, GValuesAreSinglePrecisionThousandths) {
+    struct Case {
+        std::string field;
+        float expected;
+    };
     // The field's integer text is divided by 1000 in float: "+0010" gives 10.0f / 1000.0f.
-    EXPECT_EQ(SensorTextToG(U(std::string("+0010")), 5), 10.0f / 1000.0f);
-    EXPECT_EQ(SensorTextToG(U(std::string("-1234")), 5), -1234.0f / 1000.0f);
-    EXPECT_EQ(SensorTextToG(U(std::string("0300")), 4), 0.3f);
-    EXPECT_EQ(SensorTextToG(U(std::string("9e99")), 4), 0.0f); // beyond float
+    const Case cases[] = {
+        {"+0010", 10.0f / 1000.0f},
+        {"-1234", -1234.0f / 1000.0f},
+        {"0300", 0.3f},
+        {"9e99", 0.0f}, // beyond float
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SensorTextToG(U(c.field), c.field.size()), c.expected) << c.field;
+        EXPECT_EQ(SensorTextToG(U(c.field + kDigitsAfter), c.field.size()), c.expected)
+            << c.field << " with digits after it";
+    }
     // The single-precision quotient, not the double one.
     EXPECT_NE(static_cast<double>(SensorTextToG(U(std::string("+0010")), 5)), 0.01);
 }
@@ -213,6 +254,17 @@
     const AccelSample none = DecodeAccelRecord(U(bytes), 0, std::nullopt);
     EXPECT_EQ(none.flagHigh, 0);
     EXPECT_EQ(none.flagLow, 0);
+
+    // In the default record a sign follows the first and second values and would end a number that
+    // is read too far. Without signs, each of the three values is followed by a digit.
+    Record plain;
+    plain.a1 = "00010";
+    plain.a2 = "00020";
+    plain.a3 = "01000";
+    const AccelSample p = DecodeAccelRecord(U(fixtures::RecordBytes(plain)), 0, std::nullopt);
+    EXPECT_EQ(p.v[0], static_cast<double>(20.0f / 1000.0f));
+    EXPECT_EQ(p.v[1], static_cast<double>(10.0f / 1000.0f));
+    EXPECT_EQ(p.v[2], static_cast<double>(1000.0f / 1000.0f));
 }
 
 TEST(SensorRecord, DateWithCorrection) {
@@ -289,15 +341,19 @@
     EXPECT_EQ(got->orientation, 'Q');
     // A marker whose block would run past the bytes is not followed.
     chained[14 + 33] = 'B';
-    // The 68 bytes end 20 bytes after the marker, too few for the second block, so the first block
-    // stays in effect.
-    const std::string cut = chained.substr(0, 14 + 34 + 20);
-    got = DecodeSensorHeader(Span(cut));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->orientation, 'Q');
-
-    // An incomplete block gives nothing.
-    EXPECT_FALSE(DecodeSensorHeader(Span(box.substr(0, 39))));
+    // The second block takes the 26 bytes from offset 14 + 34. Every cut from the end of the first
+    // block to one byte before the end of the second leaves the first in effect, whether it falls
+    // in the filler, in the marker or in the second block.
+    for (std::size_t length = 14 + 26; length < 14 + 34 + 26; ++length) {
+        got = DecodeSensorHeader(Span(chained.substr(0, length)));
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(got->orientation, 'Q') << length;
+    }
+
+    // An incomplete first block gives nothing, wherever it is cut.
+    for (std::size_t length = 0; length < 14 + 26; ++length) {
+        EXPECT_FALSE(DecodeSensorHeader(Span(box.substr(0, length)))) << length;
+    }
 }
 
 TEST(SensorBox, RecordsAndTheFlagByteThatFollows) {
@@ -333,6 +389,29 @@
     EXPECT_EQ(only.size(), 3u);
 }
 
+TEST(SensorBox, EveryCutKeepsTheWholeRecords) {
+    const std::string box = fixtures::Gps0Box(fixtures::Drive(2));
+    for (std::size_t length = 0; length <= box.size(); ++length) {
+        const std::string cut = box.substr(0, length);
+        // 42 bytes precede the first record and each record takes 79.
+        const uint32_t whole = length < 42 + 79 ? 0 : length < 42 + 2 * 79 ? 1 : 2;
+        std::vector<GpsSample> gps;
+        std::vector<AccelSample> accel;
+        EXPECT_EQ(SensorRecordCount(Span(cut)), length < 42 ? 0u : 2u) << length;
+        EXPECT_EQ(SensorRecordsPresent(Span(cut)), whole) << length;
+        EXPECT_EQ(DecodeSensorRecords(Span(cut), &gps, &accel), whole) << length;
+        EXPECT_EQ(gps.size(), whole) << length;
+        ASSERT_EQ(accel.size(), whole) << length;
+        if (whole > 0) {
+            // The flag byte is '$' (0x24) after record 0 and 'C' (0x43) after record 1; a cut right
+            // at the end of the record leaves none, and the nibble is 0.
+            const bool hasFlagByte = length > 42 + whole * 79;
+            const int flagHigh = !hasFlagByte ? 0 : whole == 1 ? 2 : 4;
+            EXPECT_EQ(accel.back().flagHigh, flagHigh) << length;
+        }
+    }
+}
+
 TEST(SensorBox, CountsPastTheEndDecodeWhatIsPresent) {
     const std::vector<Record> two = fixtures::Drive(2);
     struct Case {
